The header promises that one tick's model processing runs in TickStep order, but the code keeps two separate arrays of steps and relies on a comment to get the order right. A step put in the wrong place, or left out ahead of Outputs, still compiles, and the tick then quietly computes from stale values or skips work. Please make the order, and which steps run while the tick's model edit is held, something the build verifies, with both stated in one place. What a tick does today must stay the same, including when stepDone is called.

The order of a tick is a contract. The header says that runModelProcessing works in TickStep order, and the enum's comment says its values stand in the order they run. In this file, the order comes from where entries sit in unlockedSteps and lockedSteps, which runSteps walks from front to back. The step field of an entry is used only as the argument of stepDone, so nothing compares the position of an entry with the value it carries.

The comment above unlockedSteps admits this: a new step must be placed where it should run. That is an instruction to the next person and not a check. If someone adds a TickStep value and forgets its entry, or puts the entry one row too low, the program builds and runs. The mistake appears only as behaviour that is one tick late or missing, which is hard to trace back to a table row.

A concrete case is the Outputs entry. The comment above lockedSteps says it stands last so that servo values follow this tick's logic switches, sequencers and timers. Suppose it ends up directly before Sequencers. Today that compiles, and processOutputs then runs before updateSequencers and updateTimers, so the servo values probably rest on sequencer and timer state from the tick before.

The second weakness is the lock. Whether a step runs under the tick's ModelEdit follows from which of the two arrays holds it, and the entry itself does not state it. TimerCue complicates this further, because it sits in the unlocked array yet takes an edit of its own, and its entry does not say so.

I want one table, stepTable, whose entries state three things: the step, whether the tick's edit is held, and the function to run. The lock state becomes a small enum, StepLock, with the values Free and Held. I prefer an enum to a bool because a bare true in the middle of a table row would tell the reader nothing. Two values are enough: TimerCue is Free, since edits never nest and a step that opens its own edit needs the tick's edit not to be held yet.

With a single table, the order check becomes simple. The enum counts from 0 without gaps, so the entry at index i must carry the TickStep whose value is i. followsTickStepOrder tests that for every index and then requires the table size to be the value of Outputs plus one. Both arrays are already constexpr, so the merged one can be read in a static_assert, and a wrong table is refused by the compiler before any tick runs.

For the misplaced Outputs entry, the numbers are as follows. Sequencers has the value 13 and Outputs the value 16, so the table would hold Outputs at index 13. The comparison at i = 13 is 16 against 13, followsTickStepOrder returns false, and the build stops with the message that names the rule. For the correct table, all 17 indexes match, the size is 17, and 16 + 1 is also 17, so the check passes.

A forgotten entry is caught too. If a new TickStep is inserted between Timers and RadioAndSensors without a row, the row for RadioAndSensors no longer matches its index and the check fails there. One limit remains: a value declared after Outputs goes unnoticed, because the expected size is derived from Outputs. That seems acceptable, since Outputs is meant to be the last step, and the comment on the check says that it takes Outputs as the last value.

The lock column needs a check of its own. The runner makes one pass over the Free steps and one over the Held steps, and this keeps the table order only if the Held steps stand together at the end. heldStepsStandLast verifies that. If someone marks LuaLoop as Held while TimerCue behind it stays Free, the loop meets a Free entry after a Held one and returns false. Without this check, the two passes would silently run TimerCue before LuaLoop, which is the kind of mistake I am trying to rule out.

I considered keeping the two arrays and only asserting their order. That would need an offset for the second array and would leave the lock state implied by an array name. I also considered sorting by TickStep at run time, but that spends work on every tick to hide a mistake that can be refused once at compile time. A third option is a runner that opens and closes the edit whenever the lock state changes along the table. It would accept several lock pairs in one tick, while the header promises a single one for the final group, so I prefer to refuse such a table.

The runner stays small. runSteps takes a StepLock in place of an array, skips entries with the other value, and otherwise calls run and stepDone as before. runModelProcessing keeps its shape: the Free pass comes first, then the scope with the ModelEdit around the Held pass. The edit is still taken there, where the comment about run-time state explains why no change is recorded.

For a call such as runModelProcessing(20), nothing observable differs. Today the ten entries of unlockedSteps run first, from StatusMonitor to TimerCue, and then the seven of lockedSteps, from Preflight to Outputs, inside the edit. With the merged table, the Free pass runs indexes 0 to 9 and the Held pass runs indexes 10 to 16, each with the same function and the same dt of 20. stepDone still follows each step, and for the Held steps it is still called while the edit is held, so the warning about overrides remains with its wording adapted. The cost is that the table is walked twice, which amounts to 34 comparisons of a small enum per tick.

Several comments have to follow. The description at the top speaks of two tables and of the last entry of the first one, so it has to describe the single table. The remark that TimerCue opens its own edit belongs next to runTimerCue, where somebody changing that function will read it. The reason for Outputs being last moves to its row. std::size and std::size_t call for the iterator and cstddef headers, which I include directly so that the file does not depend on another header for them.

The two static_asserts do the new checking on every build, so no test has to provoke them. What a test should pin down is that the behaviour holds: an installed ModelTickSteps that records stepDone should receive the 17 steps in enum order, with Model::isLocked() false up to and including TimerCue and true from Preflight to Outputs. I still have to check whether the existing tick tests record the lock state as well as the order. If they record only the order, the lock state is the assertion worth having next to it.

@@ -1,7 +1,7 @@
 /*
- * Carries out the model processing of one tick by walking two ordered tables of steps. The first
- * table runs outside the tick's model lock, apart from its last entry, which opens a short
- * ModelEdit of its own; the second runs whole inside one ModelEdit. An entry calls the model, the
+ * Carries out the model processing of one tick by walking one table of steps in TickStep order.
+ * Each entry says whether its step runs before the tick's ModelEdit is taken or while it is held;
+ * the build fails when the order or the grouping is wrong. An entry calls the model, the
  * configuration or the installed ModelTickSteps, so other subsystems take part without being named
  * here. The installed pointers are not owned, and null in either means the default behaviour.
  */
@@ -17,6 +17,9 @@
 #include "model/tick/OutputProcessing.h"
 #include "platform/HostBridge.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 ModelTickSteps* installedSteps = nullptr;
 DeviceLinkTick installedDeviceLink = nullptr;
@@ -29,12 +32,22 @@
     int32_t dt;
 };
 
+// Whether the tick's ModelEdit is held while a step runs. Edits do not nest, so a step that takes
+// one itself has to be Free.
+enum class StepLock : uint8_t
+{
+    Free,
+    Held,
+};
+
 struct StepEntry
 {
     TickStep step;
+    StepLock lock;
     void (*run)(TickContext& tick);
 };
 
+// A Free step that opens a short edit of its own.
 // Picks the cue inside the edit but plays it after that scope has closed, so playback does not
 // prolong the hold on the model.
 void runTimerCue(TickContext& tick)
@@ -53,47 +66,76 @@
         playVoiceMessage(*cue, mode);
 }
 
-// Array order is run order, as runSteps does not sort by TickStep; a new step must be placed where
-// it should run.
-constexpr StepEntry unlockedSteps[] = {
-    {TickStep::StatusMonitor, [](TickContext& t) { t.config.checkStatus(t.dt); }},
-    {TickStep::VolumeControls, [](TickContext& t) { t.config.applyVolumeControls(); }},
-    {TickStep::Sounds, [](TickContext& t) { t.model.updateSounds(t.dt); }},
-    {TickStep::Alarms, [](TickContext& t) { t.model.updateAlarms(t.dt); }},
-    {TickStep::VoiceOutputs, [](TickContext& t) { t.steps.voiceOutput(t.model, t.dt); }},
-    {TickStep::AudioPlayerSwitches, [](TickContext& t) { t.model.updateAudioPlayerSwitches(); }},
-    {TickStep::TelemetryLog, [](TickContext& t) { t.steps.telemetryLog(t.model, t.dt); }},
-    {TickStep::SwitchTrims,
+// Array order is run order. The static_asserts below hold it to the order of TickStep and keep the
+// Held steps together at the end.
+constexpr StepEntry stepTable[] = {
+    {TickStep::StatusMonitor, StepLock::Free, [](TickContext& t) { t.config.checkStatus(t.dt); }},
+    {TickStep::VolumeControls, StepLock::Free,
+     [](TickContext& t) { t.config.applyVolumeControls(); }},
+    {TickStep::Sounds, StepLock::Free, [](TickContext& t) { t.model.updateSounds(t.dt); }},
+    {TickStep::Alarms, StepLock::Free, [](TickContext& t) { t.model.updateAlarms(t.dt); }},
+    {TickStep::VoiceOutputs, StepLock::Free,
+     [](TickContext& t) { t.steps.voiceOutput(t.model, t.dt); }},
+    {TickStep::AudioPlayerSwitches, StepLock::Free,
+     [](TickContext& t) { t.model.updateAudioPlayerSwitches(); }},
+    {TickStep::TelemetryLog, StepLock::Free,
+     [](TickContext& t) { t.steps.telemetryLog(t.model, t.dt); }},
+    {TickStep::SwitchTrims, StepLock::Free,
      [](TickContext& t) { t.model.updateSwitchTrims(buttonMask.load(std::memory_order_relaxed)); }},
-    {TickStep::LuaLoop, [](TickContext& t) { t.steps.luaLoop(); }},
-    {TickStep::TimerCue, runTimerCue},
-};
-
-// Outputs stands last so that servo values are computed after this tick's logic switches,
-// sequencers and timers.
-constexpr StepEntry lockedSteps[] = {
-    {TickStep::Preflight, [](TickContext& t) { checkPreflight(t.model, t.config.controls); }},
-    {TickStep::DeviceLink, [](TickContext& t) { t.steps.deviceLink(t.dt); }},
-    {TickStep::LogicSwitches,
+    {TickStep::LuaLoop, StepLock::Free, [](TickContext& t) { t.steps.luaLoop(); }},
+    {TickStep::TimerCue, StepLock::Free, runTimerCue},
+    {TickStep::Preflight, StepLock::Held,
+     [](TickContext& t) { checkPreflight(t.model, t.config.controls); }},
+    {TickStep::DeviceLink, StepLock::Held, [](TickContext& t) { t.steps.deviceLink(t.dt); }},
+    {TickStep::LogicSwitches, StepLock::Held,
      [](TickContext& t) {
          if (TelemetryControlInputs* inputs = t.steps.telemetryInputs())
              t.model.updateLogicSwitches(t.dt, *inputs);
      }},
-    {TickStep::Sequencers, [](TickContext& t) { t.model.updateSequencers(t.dt); }},
-    {TickStep::Timers, [](TickContext& t) { t.model.updateTimers(t.dt); }},
-    {TickStep::RadioAndSensors, [](TickContext& t) { t.model.updateRadioAndSensors(t.dt); }},
-    {TickStep::Outputs,
+    {TickStep::Sequencers, StepLock::Held, [](TickContext& t) { t.model.updateSequencers(t.dt); }},
+    {TickStep::Timers, StepLock::Held, [](TickContext& t) { t.model.updateTimers(t.dt); }},
+    {TickStep::RadioAndSensors, StepLock::Held,
+     [](TickContext& t) { t.model.updateRadioAndSensors(t.dt); }},
+    // Last, so that servo values are computed after this tick's logic switches, sequencers and
+    // timers.
+    {TickStep::Outputs, StepLock::Held,
      [](TickContext& t) {
          OutputFrame outputs;
          t.model.processOutputs(outputs, t.dt);
      }},
 };
 
-// For the locked table stepDone also runs while the edit is held, so an override must tolerate
-// both situations.
-template <int N> void runSteps(const StepEntry (&table)[N], TickContext& tick)
+// Entry i holds the TickStep of value i; Outputs is taken as the last value of the enum.
+constexpr bool followsTickStepOrder()
 {
-    for (const StepEntry& entry : table) {
+    for (std::size_t i = 0; i < std::size(stepTable); ++i) {
+        if (stepTable[i].step != static_cast<TickStep>(i))
+            return false;
+    }
+    return std::size(stepTable) == static_cast<std::size_t>(TickStep::Outputs) + 1;
+}
+static_assert(followsTickStepOrder(), "stepTable must list each TickStep once, in enum order");
+
+// Without this the two passes of runSteps would leave the table's order.
+constexpr bool heldStepsStandLast()
+{
+    bool held = false;
+    for (const StepEntry& entry : stepTable) {
+        if (held && entry.lock != StepLock::Held)
+            return false;
+        held = entry.lock == StepLock::Held;
+    }
+    return true;
+}
+static_assert(heldStepsStandLast(), "a Free step must not follow a Held one in stepTable");
+
+// Runs the steps of one lock state. For the Held steps stepDone also runs while the edit is held,
+// so an override must tolerate both situations.
+void runSteps(StepLock lock, TickContext& tick)
+{
+    for (const StepEntry& entry : stepTable) {
+        if (entry.lock != lock)
+            continue;
         entry.run(tick);
         tick.steps.stepDone(entry.step);
     }
@@ -146,10 +188,10 @@
     // The steps object is looked up once per tick, so steps installed while a tick runs take
     // effect in the next one.
     TickContext tick{config, config.model, modelTickSteps(), static_cast<int32_t>(elapsedMs)};
-    runSteps(unlockedSteps, tick);
+    runSteps(StepLock::Free, tick);
     {
         const ModelEdit edit(tick.model); // run-time state only
-        runSteps(lockedSteps, tick);
+        runSteps(StepLock::Held, tick);
     }
     // What the desktop window shows of the firmware's state.
     publishSwitchTypes(config.controls);
